Several button tests pass even when the code acts on the wrong button or message. The unknown-ID checks read three fields of the first button. The test that enables a disabled button only counts the posted commands. The redraw wait only counts what it dispatches. After the array is emptied, no lookup is tried. One comment also wrongly says the modal waits skip hidden and disabled buttons.

These tests should pin down which button or message is involved, cover buttons sharing an ID, and describe the waits correctly. Button behaviour itself must not change.

The button tests are meant to catch a button array that confuses one button with another, yet several of them check only that something happened. I go through the places where a wrong index, a wrong ID or a wrong message would still satisfy the present expectations. The program itself behaves as its header describes, so the fault lies in the tests.

The clearest case is the block headed "Unknown IDs change nothing". It calls the four setters with ID 9 and then reads only Text, Flags and TextColor of `ba.button[0]`. Suppose a failed lookup fell back to the last button. Then `SetButtonText(9, "x")` would put "x" into `ba.button[1].Text`, and the present lines would still pass because they never look at `ba.button[1]` after those calls. A stray write of 1 into the first button's BorderColor would go unseen too.

With the new lines I copy both buttons before the four calls and compare every field of each afterwards. In the same imagined fault, the second button's Text no longer equals the copied pointer, so the test fails and names the second button. A stray BorderColor of 1 in the first button fails as well, because its copy holds the default.

The comparison covers eleven values if I count the rectangle's four edges, which is too much to repeat at each use. I therefore put it in a small static helper in the fixture, `ExpectUnchanged`, next to the other static helpers. It takes a short text saying which case is being checked and passes it to `SCOPED_TRACE`, so that a failure inside the helper can be traced to its caller. An `operator==` on `Button` would be the other obvious route, but it would change a program header merely for a test, and it would report only that two buttons differ, not which field.

The helper compares Text as a pointer and not as a string. The header says that the caller's text is not copied and may change in place, so the pointer is what the button actually owns. `Button` holds only plain values and that pointer, so an ordinary copy is a sound snapshot once `AddButton` has filled the fields.

The copies are taken after the earlier setter calls for ID 2, so they cannot show whether one of those calls leaked into the first button. For that reason I keep the three existing checks on `ba.button[0]` and add the remaining colours: 192 grey for the face, black for the border and 128 grey for the disabled text. These are the defaults that `AddButton` documents.

The header also promises that the setters change the first button with a given ID. I add a third button that shares ID 2 and call all four setters for that ID. The second button must take the new caption, colours and flags, while the first and third stay as they were. The third starts with BUTTON_FLAT, so writing BUTTON_NOFACE or setting BUTTON_DISABLED on it would be noticed.

Emptying the array has a similar hole. At present, after `DeleteButtons`, the test checks that `NoButtons` is 0 and that another add returns 1. `DeleteButtons` only sets the count to 0, so the old entries remain in memory. A lookup that scanned all twelve places would still find them, and nothing here would show it.

I first confirm that the point 20,295 gives index 1 and that ID 11 gives index 12, so that the later zeros mean something. After the deletion the point gives 0, as do IDs 30 and 11. After ID 99 is added again, the count is 1 and ID 99 is at index 1, while ID 11 still gives 0 even though its old entry is in memory beyond the count.

In the overlap test the IDs are 1, 2 and 3, which are also the 1-based indexes. A function that returned the ID where the index is wanted would pass unnoticed: for the point 60,60 both answers are 2. With IDs 41, 42 and 43 the two answers become 42 and 2, and only 2 is accepted. I also look up the hidden button by ID, since the comment claims that this works but the present lines look up only the disabled one, and I check that 1 is no longer a known ID.

That test also carries a false comment: "Only ProcessEvent and the waits skip them." The header says that `WaitOnButtonPress2` ends on a button that is not disabled, and it names no exception for `WaitOnButtonPress`. So `ProcessEvent` skips both kinds, `WaitOnButtonPress2` skips only the disabled ones, and `WaitOnButtonPress` skips neither. I correct the comment because someone relying on it could write a wrong test or "repair" a wait that works.

For the commands, the present lines enable button 1, press at 5,5 and expect one queued message of any kind. A message carrying wParam 3 would satisfy them just as well as one carrying 1. The new lines check for WM_COMMAND with wParam 1. They then clear the flags of button 2 and expect ID 2 from a press at 5,35, and finally expect ID 3 from a press at 5,65. This also proves that those points really lie on the buttons, so the earlier refusals come from the flags or from the kind of message and not from a missed rectangle.

What the redraw wait dispatches is checked by the size of `g_Dispatched` alone. If the wait dispatched the first message 100 times, the count would still be 100. I now require the size with `ASSERT_EQ`, since the entries are indexed next, and check that each one is WM_APP for the test's window with its own number in wParam. The loop index is a `size_t`, which avoids a signed comparison with the unsigned wParam. The test probably injects the numbers 0 to 99 in order, and the header says that posted messages are taken in the order they were posted.

I leave the timing and the frame count of that wait alone, because they concern drawing and not the identity of a message. None of the new expectations asks for anything beyond the documented contract of `ButtonArray` and the message queue, so they should hold for the program as it stands on both builds.

@@ -72,6 +72,23 @@
     int n = 0;
     for (int i = 0; i < d.W * d.H; i++) n += d.m_Bits[i] == c;
     return n;
+  }
+  // Checks that every field of `got` is still as in `want`, a copy taken earlier. `which` names
+  // the case in a failure.
+  static void ExpectUnchanged(const Button& got, const Button& want, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.r.left, want.r.left);
+    EXPECT_EQ(got.r.top, want.r.top);
+    EXPECT_EQ(got.r.right, want.r.right);
+    EXPECT_EQ(got.r.bottom, want.r.bottom);
+    EXPECT_EQ(got.Flags, want.Flags);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.TextColor, want.TextColor);
+    EXPECT_EQ(got.BtnColor, want.BtnColor);
+    EXPECT_EQ(got.BorderColor, want.BorderColor);
+    EXPECT_EQ(got.GrayText, want.GrayText);
+    // The pointer itself: a button does not own a copy of its text.
+    EXPECT_EQ(got.Text, want.Text);
   }
 
   HWND hwnd = nullptr;
@@ -106,10 +123,20 @@
   EXPECT_EQ(ba.NoButtons, 12);
   // GetIndexFromID gives a 1-based index, and 0 for an unknown ID.
   EXPECT_EQ(ba.GetIndexFromID(99), 0);
+  // The point 20,295 lies in the first button, and the twelfth has ID 11.
+  EXPECT_EQ(ba.GetSelectedIndex(20, 295), 1);
+  EXPECT_EQ(ba.GetIndexFromID(11), 12);
   ba.DeleteButtons();
   EXPECT_EQ(ba.NoButtons, 0);
-  // DeleteButtons empties the array, so adding works again.
+  // The forgotten buttons are found neither by point nor by ID.
+  EXPECT_EQ(ba.GetSelectedIndex(20, 295), 0);
+  EXPECT_EQ(ba.GetIndexFromID(30), 0);
+  EXPECT_EQ(ba.GetIndexFromID(11), 0);
+  // DeleteButtons empties the array, so adding works again, from the first place on.
   EXPECT_EQ(ba.AddButton(99, "", 0, 0, 1, 1, 0), 1);
+  EXPECT_EQ(ba.NoButtons, 1);
+  EXPECT_EQ(ba.GetIndexFromID(99), 1);
+  EXPECT_EQ(ba.GetIndexFromID(11), 0);
 }
 
 TEST_F(Buttons, TapsHitTheLeftAndTopEdgesAndMissTheRightAndBottom) {
@@ -125,16 +152,20 @@
 }
 
 TEST_F(Buttons, OverlappingButtonsGoToTheFirstAddedAndHiddenOrDisabledOnesAreFound) {
-  ba.AddButton(1, "a", 0, 0, 50, 50, BUTTON_HIDDEN);
-  ba.AddButton(2, "b", 25, 25, 50, 50, 0);
-  ba.AddButton(3, "c", 100, 0, 10, 10, BUTTON_DISABLED);
+  // The IDs differ from the indexes, so one returned in place of the other is noticed.
+  ba.AddButton(41, "a", 0, 0, 50, 50, BUTTON_HIDDEN);
+  ba.AddButton(42, "b", 25, 25, 50, 50, 0);
+  ba.AddButton(43, "c", 100, 0, 10, 10, BUTTON_DISABLED);
   // The point 30,30 lies in both a and b, and the first one added wins, even though it is hidden.
   EXPECT_EQ(ba.GetSelectedIndex(30, 30), 1);
   EXPECT_EQ(ba.GetSelectedIndex(60, 60), 2);
-  // GetSelectedIndex and GetIndexFromID both find disabled and hidden buttons. Only ProcessEvent
-  // and the waits skip them.
+  // GetSelectedIndex and GetIndexFromID both find disabled and hidden buttons. ProcessEvent skips
+  // both kinds, WaitOnButtonPress2 only the disabled ones, and WaitOnButtonPress neither.
   EXPECT_EQ(ba.GetSelectedIndex(105, 5), 3);
-  EXPECT_EQ(ba.GetIndexFromID(3), 3);
+  EXPECT_EQ(ba.GetIndexFromID(41), 1);
+  EXPECT_EQ(ba.GetIndexFromID(42), 2);
+  EXPECT_EQ(ba.GetIndexFromID(43), 3);
+  EXPECT_EQ(ba.GetIndexFromID(1), 0);  // an index is not an ID
 }
 
 TEST_F(Buttons, SettersChangeTheButtonWithThatIDOnly) {
@@ -159,14 +190,36 @@
   EXPECT_EQ(ba.button[1].Flags, BUTTON_FLAT);
   ba.EnableButton(2, 0);
   EXPECT_EQ(ba.button[1].Flags, BUTTON_FLAT | BUTTON_DISABLED);
-  // Unknown IDs change nothing.
+  // Unknown IDs change nothing in either button.
+  const Button first = ba.button[0], second = ba.button[1];
   ba.SetButtonText(9, "x");
   ba.SetButtonColor(9, 1, 1, 1, 1);
   ba.SetButtonFlags(9, 0);
   ba.EnableButton(9, 0);
+  ExpectUnchanged(ba.button[0], first, "first button, unknown ID");
+  ExpectUnchanged(ba.button[1], second, "second button, unknown ID");
+  // The first button still has what AddButton gave it, so no call for ID 2 reached it.
   EXPECT_STREQ(ba.button[0].Text, "a");
   EXPECT_EQ(ba.button[0].Flags, 0);
   EXPECT_EQ(ba.button[0].TextColor, 0);
+  EXPECT_EQ(ba.button[0].BtnColor, ColorValue(192, 192, 192));
+  EXPECT_EQ(ba.button[0].BorderColor, ColorValue(0, 0, 0));
+  EXPECT_EQ(ba.button[0].GrayText, ColorValue(128, 128, 128));
+  // When two buttons share an ID, the setters change the first one added.
+  ASSERT_EQ(ba.AddButton(2, "c", 20, 20, 10, 10, BUTTON_FLAT), 1);
+  const Button third = ba.button[2];
+  ba.SetButtonText(2, "d");
+  ba.SetButtonColor(2, 1, 2, 3, 4);
+  ba.SetButtonFlags(2, BUTTON_NOFACE);
+  ba.EnableButton(2, 0);
+  EXPECT_STREQ(ba.button[1].Text, "d");
+  EXPECT_EQ(ba.button[1].TextColor, 1);
+  EXPECT_EQ(ba.button[1].BtnColor, 2);
+  EXPECT_EQ(ba.button[1].BorderColor, 3);
+  EXPECT_EQ(ba.button[1].GrayText, 4);
+  EXPECT_EQ(ba.button[1].Flags, BUTTON_NOFACE | BUTTON_DISABLED);
+  ExpectUnchanged(ba.button[0], first, "first button, shared ID");
+  ExpectUnchanged(ba.button[2], third, "third button, shared ID");
 }
 
 // Commands -----------------------------------------------------------------------------
@@ -202,7 +255,21 @@
   EXPECT_TRUE(Drain().empty());
   ba.EnableButton(1, 1);
   EXPECT_EQ(ba.ProcessEvent(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5)), 1);
-  EXPECT_EQ(Drain().size(), 1u);
+  std::vector<MSG> queued = Drain();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].message, static_cast<UINT>(WM_COMMAND));
+  EXPECT_EQ(queued[0].wParam, 1u);
+  // Without its flag the hidden button posts its own ID too.
+  ba.SetButtonFlags(2, 0);
+  EXPECT_EQ(ba.ProcessEvent(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 35)), 1);
+  queued = Drain();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].wParam, 2u);
+  // A press at the point of the release and the move above does post.
+  EXPECT_EQ(ba.ProcessEvent(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 65)), 1);
+  queued = Drain();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].wParam, 3u);
 }
 
 // Drawing ---------------------------------------------------------------------------------
@@ -395,7 +462,13 @@
   uint64_t before = headless::Now();
   EXPECT_EQ(ba.WaitOnButtonPress2(&screen), 22);
   uint64_t elapsed = headless::Now() - before;
-  EXPECT_EQ(g_Dispatched.size(), 100u);
+  // The window got the 100 other messages, each once and in order, and none of the taps.
+  ASSERT_EQ(g_Dispatched.size(), 100u);
+  for (size_t i = 0; i < g_Dispatched.size(); i++) {
+    EXPECT_EQ(g_Dispatched[i].hwnd, hwnd) << i;
+    EXPECT_EQ(g_Dispatched[i].message, static_cast<UINT>(WM_APP)) << i;
+    EXPECT_EQ(g_Dispatched[i].wParam, i) << i;
+  }
   // A frame at once and then one every 40 ms (20 on the handheld).
   const uint64_t interval = kPocket ? 20 : 40;
   // With 40 ms and 100 ms elapsed, this gives 1 + 99 / 41 = 3 frames.
